A stored window placement whose Width or Height is zero or negative is taken as it stands, so a damaged settings file can hand the program a window without a usable area. The file dialog size is already protected against this, and window placements should be as well: if either side is below one pixel, the default size applies, while the stored position and state still count. Reading also repeats many defaults that the settings structs already declare, so the two can drift apart. The declared defaults should decide, with today's default values unchanged.

Settings.h promises that anything missing or malformed in the file yields the default. For window sizes, readPlacement keeps only half of that promise. It passes 800 and 600 as fallbacks to ini.integer, which covers a missing key or a value that is not a number. A value such as 0 or -5 is a valid integer, though, so it goes straight into p.bounds.setWidth or setHeight. The result is a QRect with no usable area. The state in the same function does get a range check.

The file dialog size shows how this should work. Settings::read builds a QSize from FileWidth and FileHeight and accepts it only when the width is at least 400 and the height at least 300. Otherwise s.fileDialog keeps its whole default. Window placements need the same rule with a different minimum, so I move it into a helper, readSize, that takes the two key names, the fallback and the minimum. The dialog and the placements then share one rule instead of two similar checks that have to be kept alike.

For the minimum of a window I choose 1 × 1. A larger limit such as the dialog's 400 × 300 would be tempting, but it would discard small sizes that a user may have chosen on purpose, and nothing in the placement code suggests a smallest useful window. Zero and negative values are different, because no user can have meant them. With a minimum of one pixel each way, every positive pair that is read today is still read as it is.

When only one side is bad, I replace both. Mixing a stored height with a default width would give a shape that neither the user nor the program ever chose, and the dialog rule already works this way. Its comment gives 800 × 250 as an example that keeps the whole default of 900 × 560. The position is a separate matter: Left and Top may well be negative on a desktop with several screens, so they stay unchecked. Left, Top and WindowState are therefore still honoured when the size is rejected.

Take a section with Left=30, Top=40, Width=0, Height=700 and WindowState=0. The present lines give bounds at 30, 40 with a size of 0 × 700, and the state Normal. With readSize, the width 0 is below 1, so the size becomes 800 × 600, while the position stays 30, 40 and the state stays Normal. With Width=1024 and Height=700 instead, both versions give 1024 × 700. The order of the calls does no harm, because setSize keeps the top left corner and moveLeft and moveTop keep the size.

The second weakness is that the defaults exist twice. readPlacement spells out 800, 600, 100, 100 and 2, and read spells out 9, 4 and the booleans for the look and for AutoImport. The comments point out that these numbers match the struct defaults, which means the match depends on somebody remembering it. If the header moved to another default language, a fresh struct and an empty file would silently disagree. Since p and s are default-constructed before any key is read, they already hold the right fallbacks, and FileWidth already uses s.fileDialog.width() in this way.

So each of these reads takes its fallback from the member that it is about to fill. The alternative would be named constants in this file, but those would still be a second copy of what the header declares. The state and the style need a little care because they are optionals. I dereference them for the fallback, which is safe because WindowPlacement declares Maximized and LookSettings declares 4. Using value_or there would only bring back a literal. If either default ever became empty, these reads would have to change too, and that seems an acceptable condition.

The writer has one more copy of a default: an empty look.style is stored as 4. I take that number from a fresh LookSettings, so the style used for a missing key and the style written after an out-of-range one stay the same. The file still receives 4 today. An out-of-range style or state still reads as an empty optional, because the checks 0 to 5 and 0 to 2 stay as they are, and the header documents that meaning. The stored format does not change either, since the section and key names stay the same.

The library and chart placements go through readPlacement too, so they gain the size check without any work of their own, and they are still read only when their section exists. The main and times windows probably use the same function and benefit equally. The comment at the top of the file also needs an update, because it speaks of two helpers and lists what is range-checked.

A test should pin down that an empty document gives the same bounds and state as a fresh WindowPlacement, and the same look values as a fresh LookSettings. It should cover a zero width, a negative height and the accepted limit of 1 × 1, and check that the position survives a rejected size. For the dialog, 400 × 300 must be accepted and 800 × 250 must still give 900 × 560. Finally, reading Style=9 and writing the settings back should store 4.

@@ -1,22 +1,33 @@
 /*
  * Maps the Settings struct onto named sections and keys of an IniFile. read asks for each key with
- * a default as the fallback and range-checks the style, window state and file dialog size. write
- * sets every key back, and the two helpers each handle one window's placement section.
+ * the struct's own default as the fallback and range-checks the style, window state, window size
+ * and file dialog size. write sets every key back. readPlacement and writePlacement each handle
+ * one window's placement section.
  */
 #include "app/platform/settings.h"
 
 namespace pitdesk::app {
 namespace {
 
+// Reads a width and a height that belong together. When either side is below `minimum`, the
+// whole of `fallback` is used, so a stored side never mixes with a default one.
+QSize readSize(const IniFile& ini, const QString& section, const QString& widthKey,
+               const QString& heightKey, const QSize& fallback, const QSize& minimum) {
+  const QSize size(ini.integer(section, widthKey, fallback.width()),
+                   ini.integer(section, heightKey, fallback.height()));
+  if (size.width() < minimum.width() || size.height() < minimum.height()) return fallback;
+  return size;
+}
+
 WindowPlacement readPlacement(const IniFile& ini, const QString& section) {
+  // The fresh struct supplies the fallbacks, so a missing section gives exactly its defaults.
   WindowPlacement p;
-  // The fallbacks match WindowPlacement's own defaults, so a missing section gives the same
-  // placement as a fresh struct.
-  p.bounds.setWidth(ini.integer(section, "Width", 800));
-  p.bounds.setHeight(ini.integer(section, "Height", 600));
-  p.bounds.moveLeft(ini.integer(section, "Left", 100));
-  p.bounds.moveTop(ini.integer(section, "Top", 100));
-  const int state = ini.integer(section, "WindowState", 2);
+  // Zero or negative sides leave no usable window. The position counts even then, and it may be
+  // negative on a desktop with several screens.
+  p.bounds.setSize(readSize(ini, section, "Width", "Height", p.bounds.size(), QSize(1, 1)));
+  p.bounds.moveLeft(ini.integer(section, "Left", p.bounds.left()));
+  p.bounds.moveTop(ini.integer(section, "Top", p.bounds.top()));
+  const int state = ini.integer(section, "WindowState", static_cast<int>(*p.state));
   if (state >= 0 && state <= 2)
     p.state = static_cast<StoredWindowState>(state);
   else
@@ -42,12 +53,12 @@
 Settings Settings::read(const IniFile& ini) {
   Settings s;
   s.version = ini.text(keys::kProgram, "Version", s.version);
-  s.look.captions = ini.boolean(keys::kSetup, "Captions", true);
-  s.look.largeIcons = ini.boolean(keys::kSetup, "LargeIcons", true);
-  s.look.colorIcons = ini.boolean(keys::kSetup, "ColorIcons", false);
-  // 9 and 4 match the LookSettings defaults, so a missing key and a fresh struct agree.
-  s.look.language = ini.integer(keys::kSetup, "Language", 9);
-  const int style = ini.integer(keys::kSetup, "Style", 4);
+  // Each fallback is the default that `s` already holds, so a missing key and a fresh struct agree.
+  s.look.captions = ini.boolean(keys::kSetup, "Captions", s.look.captions);
+  s.look.largeIcons = ini.boolean(keys::kSetup, "LargeIcons", s.look.largeIcons);
+  s.look.colorIcons = ini.boolean(keys::kSetup, "ColorIcons", s.look.colorIcons);
+  s.look.language = ini.integer(keys::kSetup, "Language", s.look.language);
+  const int style = ini.integer(keys::kSetup, "Style", *s.look.style);
   if (style >= 0 && style <= 5)
     s.look.style = style;
   else
@@ -57,13 +68,12 @@
   // Without the section the optional stays empty, and write then leaves that section out as well.
   if (ini.hasSection(keys::kPositionLibrary)) s.libraryWindow = readPlacement(ini, keys::kPositionLibrary);
   if (ini.hasSection(keys::kPositionChart)) s.chartWindow = readPlacement(ini, keys::kPositionChart);
-  const QSize dialog(ini.integer(keys::kDialogs, "FileWidth", s.fileDialog.width()),
-                     ini.integer(keys::kDialogs, "FileHeight", s.fileDialog.height()));
   // Both sides must reach the minimum: 800 × 250 keeps the whole default of 900 × 560.
-  if (dialog.width() >= 400 && dialog.height() >= 300) s.fileDialog = dialog;
-  s.autoImport = ini.boolean(keys::kLibrary, "AutoImport", true);
+  s.fileDialog = readSize(ini, keys::kDialogs, "FileWidth", "FileHeight", s.fileDialog,
+                          QSize(400, 300));
+  s.autoImport = ini.boolean(keys::kLibrary, "AutoImport", s.autoImport);
   // Spaces around the URL are dropped before it is used.
-  s.libraryUrl = ini.text(keys::kLibrary, "Url", QString()).trimmed();
+  s.libraryUrl = ini.text(keys::kLibrary, "Url", s.libraryUrl).trimmed();
   return s;
 }
 
@@ -73,8 +83,8 @@
   ini.setBoolean(keys::kSetup, "ColorIcons", look.colorIcons);
   ini.setBoolean(keys::kSetup, "LargeIcons", look.largeIcons);
   ini.setInteger(keys::kSetup, "Language", look.language);
-  // A style that was read as out of range is written back as 4.
-  ini.setInteger(keys::kSetup, "Style", look.style.value_or(4));
+  // A style that was read as out of range is written back as the default style.
+  ini.setInteger(keys::kSetup, "Style", look.style.value_or(*LookSettings().style));
   writePlacement(ini, keys::kPositionMain, mainWindow);
   writePlacement(ini, keys::kPositionTimes, timesWindow);
   if (libraryWindow) writePlacement(ini, keys::kPositionLibrary, *libraryWindow);
